The serial link tests check the port, the bytes on the wire and what the user sees, but the link tests do not check what the window tells the windows beside the form through its signals. A missing, doubled or wrongly flagged signal would mislead those windows unnoticed. Please cover the reports for a port that opens, a recorder that is recognised, its parameter pages, a disconnect by the user and a lost port, including a second connection. A connect that fails must not report an opened port. The existing checks and the program stay as they are.

The window has two audiences. The user reads the labels, the button and the status bar. The windows beside the form follow signals that `Tervalink` declares: `portOpened`, `recorderRecognised`, `parameterPageRead` and `linkClosed`, whose argument `lost` separates a vanished port from a disconnect by choice. The tests I am about to touch look at the first audience only.

`lostPort` shows the gap well. After the loss it compares the transcript and the number of boxes, rescans, and compares `linkLook` with `notConnectedLook()`. If the window emitted `linkClosed` twice, or emitted it with `lost` false, all of those comparisons would still hold. `connectFailure` has the same hole from the other side: it checks that the look is unchanged and that no box appeared, but a stray `portOpened` would pass.

I want the order of the signals as well as their number. A `QSignalSpy` per signal gives counts, but it cannot say that the recognition came after the opening, or that the end of the link came last. So I write a small helper, `LinkEvents`, that turns each signal into a short string in a single `QStringList`. One comparison then covers presence, order, duplicates and the `lost` flag, and a failing `QCOMPARE` on string lists points at the first entry that differs.

The lifetime of that helper needs care. In these tests the window is the member `m_window`, so it outlives a local variable of the test function. If the window emitted anything while being destroyed, a lambda holding a pointer to a dead local would write into freed stack space. I therefore connect with a `QObject` member of the helper as the context object, so the connections end with the helper. Declaring `m_context` after `m_seen` means the context is destroyed first, while the list still exists.

I leave `measurementShown` out. How many measurement lines arrive depends on timing, so entries for them would make the lists unpredictable. I also leave out `recorderValuesShown`, because its order relative to the second page's `parameterPageRead` is not promised by anything I can rely on. The four signals I do record have an order that follows from the exchange itself: a page cannot arrive before it is asked for, and it is asked for only after the identification.

The ordinary life of a connection gets its own data-driven test with two rows. With a recorder that answers, the expected list is "opened", "recognised 2.2", "page P1", "page P2". With an emulator started with `--silent`, only "ATI\n" goes out and the expected list is just "opened". The silent row matters because a follower must not take an open port for a recorder.

That test connects twice to the same window. A signal connected or emitted once too often after a reconnect is a typical fault, and a single pass would not show it. After each connect I clear the list, press the scan button, disconnect and wait `kQuietMs`, and then expect exactly "closed". The scan button should do nothing while the port is open, so its press must leave no entry. Any late duplicate from the connect phase would also turn up in that second comparison.

Parameter pages can also come without a fresh connection. When the recorder sends a first page out of turn, the window asks for the second page and then for the stream, so followers should hear of both pages and of nothing else. For this case I add a `QSignalSpy` on `parameterPageRead` beside `LinkEvents`, because here the content counts too. The line sent begins with "P1" and has 210 as field 8, and the spy's first argument must equal that line split at its commas.

For `lostPort` I start recording before the connect. In the row "while streaming", `sentBeforeLoss` equals `kStartSequence`, so the list must be the four entries of a recognised recorder followed by "lost". In the row "idle, recorder refused", the window sends only "ATI\n" and refuses the device word, so the list must be "opened", "lost". Under the present lines both rows pass whatever the signals do. With the new comparison, a list ending in "lost", "lost" or in "closed" fails.

The place of that comparison is deliberate. `QSerialPort` keeps reporting errors for a vanished device until it is closed, and the test already runs the event loop for a second to measure the processor share. Comparing after that wait gives repeated errors time to produce a second report. I then clear the list, and at the end of the test the reconnect and the second loss must again give the four entries and "lost", whatever the row was, because by then the device word is the accepted one.

In `connectFailure` a plain `QSignalSpy` on `portOpened` is enough. Take the row "held": the first press fails because `PortHolder` has the port, so the count must be 0. After `holder.release()` the second press connects and the count must be 1. The later 1 also proves that the spy was attached to a live signal, so the earlier 0 means something. The rows "none" and "gone" stop at the 0.

I do not assert anything about `linkClosed` after a failed connect. The signal is described as the end of a link, so I would expect silence, but whether the failure path shares code with a disconnect still has to be checked. A test should not settle that by accident. The same caution applies to destroying a connected window: I make no claim there, and the context object keeps the helper safe either way.

Timing should not make the new checks fragile. `waitForTranscript` processes events while it waits, and the stream command leaves the window while it handles the second page, so the handler has finished by the time the emulator has logged the command. I still use `QTRY_COMPARE` for the list after a connect, which costs nothing when the list is already complete. The lists after a disconnect or a loss follow a wait or a completed close.

Nothing else has to follow. The new slots are declared beside the related reconnect test, `QSignalSpy` is already included, and no existing check changes. The expected firmware text "2.2" is the version the program accepts at identification, so it is not a new assumption about the emulator. If the accepted version ever changes, `toldOfRecorder()` is the single place among the new lines that has to change with it.

@@ -135,6 +135,43 @@
     ::close(fd);
     return done;
 }
+
+// What the window tells those who follow it (the windows beside the form) of its link, in the
+// order told: "opened", "recognised <firmware>", "page <tag>", then "closed" or "lost".
+class LinkEvents
+{
+public:
+    explicit LinkEvents(Tervalink &window)
+    {
+        QObject::connect(&window, &Tervalink::portOpened, &m_context,
+                         [this] { m_seen << QStringLiteral("opened"); });
+        QObject::connect(&window, &Tervalink::recorderRecognised, &m_context,
+                         [this](const QString &firmware) {
+                             m_seen << QStringLiteral("recognised %1").arg(firmware);
+                         });
+        QObject::connect(&window, &Tervalink::parameterPageRead, &m_context,
+                         [this](const QStringList &fields) {
+                             m_seen << QStringLiteral("page %1").arg(fields.value(0));
+                         });
+        QObject::connect(&window, &Tervalink::linkClosed, &m_context, [this](bool lost) {
+            m_seen << (lost ? QStringLiteral("lost") : QStringLiteral("closed"));
+        });
+    }
+
+    const QStringList &seen() const { return m_seen; }
+    void clear() { m_seen.clear(); }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // goes first and takes the connections along: the window may live longer
+};
+
+// What is told of a connection to a recorder that answers, up to its measurement stream.
+QStringList toldOfRecorder()
+{
+    return {QStringLiteral("opened"), QStringLiteral("recognised 2.2"), QStringLiteral("page P1"),
+            QStringLiteral("page P2")};
+}
 } // namespace
 
 class TestSerialLink : public QObject
@@ -164,6 +201,9 @@
     void lineSettings();
     void connectThenDisconnectOnTheWire();
     void reconnectHandlesEachLineOnce();
+    void followersToldOfConnection_data();
+    void followersToldOfConnection();
+    void followersToldOfPageOutOfTurn();
     void closingSendsStop_data();
     void closingSendsStop();
 
@@ -446,6 +486,7 @@
     }
     const QStringList listBefore = listedNames(*m_window);
     const QStringList lookBefore = linkLook(*m_window);
+    QSignalSpy opened(m_window.get(), &Tervalink::portOpened);
 
     {
         std::unique_ptr<unprivileged::Scope> asUser;
@@ -466,6 +507,7 @@
     if (emulator)
         QCOMPARE(emulator->transcript(), QByteArray());
     QVERIFY(m_boxes->boxes().isEmpty());
+    QCOMPARE(opened.count(), 0);
 
     // Once the port is free again (or the user has the right), the same press connects.
     if (port == QLatin1String("held") || port == QLatin1String("refused")) {
@@ -473,6 +515,7 @@
         click(m_window->form()->polacz);
         QCOMPARE(statusText(*m_window), QStringLiteral("Polaczono"));
         QVERIFY2(emulator->waitForTranscript(kStartSequence), seen(*emulator).constData());
+        QCOMPARE(opened.count(), 1);
     }
 }
 
@@ -772,6 +815,74 @@
     QCOMPARE(emulator->transcript(), expected);
 }
 
+// The windows beside the form know the link only by the window's signals: each connection is
+// told once and in order, and so is its end by the user's choice.
+void TestSerialLink::followersToldOfConnection_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("sentOnConnect");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("a recorder that answers") << QStringList() << kStartSequence << toldOfRecorder();
+    // An open port is not yet a recorder.
+    QTest::newRow("silence") << QStringList{QStringLiteral("--silent")} << QByteArray("ATI\n")
+                             << QStringList{QStringLiteral("opened")};
+}
+
+void TestSerialLink::followersToldOfConnection()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, sentOnConnect);
+    QFETCH(QStringList, told);
+    EmulatorProcess *emulator = startEmulator(m_low, arguments);
+    QVERIFY(emulator);
+    m_window = freshWindow();
+    LinkEvents events(*m_window);
+
+    // The second connection is told like the first.
+    QByteArray sent;
+    for (int connection = 0; connection < 2; ++connection) {
+        connectTo(*m_window, emulator->listedName());
+        sent += sentOnConnect;
+        QVERIFY2(emulator->waitForTranscript(sent), seen(*emulator).constData());
+        QTRY_COMPARE(events.seen(), told);
+        events.clear();
+
+        // A scan asked for meanwhile is none, and there is nothing to tell of it.
+        click(m_window->form()->rescan);
+        click(m_window->form()->polacz);
+        sent += kStop;
+        QVERIFY2(emulator->waitForTranscript(sent), seen(*emulator).constData());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(events.seen(), QStringList{QStringLiteral("closed")});
+        events.clear();
+    }
+}
+
+// A first page out of turn, and the second page asked for after it, are told once each, with
+// the fields as received; the connection is not told anew.
+void TestSerialLink::followersToldOfPageOutOfTurn()
+{
+    EmulatorProcess *emulator = startEmulator(m_low);
+    QVERIFY(emulator);
+    m_window = freshWindow();
+    bringUp(*emulator);
+    if (QTest::currentTestFailed())
+        return;
+
+    LinkEvents events(*m_window);
+    QSignalSpy pages(m_window.get(), &Tervalink::parameterPageRead);
+    const QString line =
+        QStringLiteral("P1,0,0,0,0,85,24,0,210,200,200,200,0,0,0,0,1,1,1,1");
+    QVERIFY(emulator->control(QStringLiteral("send %1").arg(line)));
+    QVERIFY2(emulator->waitForTranscript(kStartSequence + "ATP2\nATS1\n"),
+             seen(*emulator).constData());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(events.seen(),
+             (QStringList{QStringLiteral("page P1"), QStringLiteral("page P2")}));
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.at(0).at(0).toStringList(), line.split(QLatin1Char(',')));
+}
+
 void TestSerialLink::closingSendsStop_data()
 {
     QTest::addColumn<bool>("fromMenu");
@@ -845,6 +956,7 @@
     QVERIFY(emulator);
     const QString listed = emulator->listedName();
     m_window = freshWindow();
+    LinkEvents events(*m_window);
 
     connectTo(*m_window, listed);
     QVERIFY2(emulator->waitForTranscript(sentBeforeLoss), seen(*emulator).constData());
@@ -870,6 +982,13 @@
              qPrintable(QStringLiteral("%1 % CPU after the loss").arg(cpuShare * 100)));
     QCOMPARE(emulator->transcript(), sentBeforeLoss);
     QCOMPARE(m_boxes->boxes().size(), boxes);
+    // However many errors the port reported, the loss is told once, and as a loss.
+    const QStringList lost{QStringLiteral("lost")};
+    const QStringList toldBeforeLoss = sentBeforeLoss == kStartSequence
+                                           ? toldOfRecorder()
+                                           : QStringList{QStringLiteral("opened")};
+    QCOMPARE(events.seen(), toldBeforeLoss + lost);
+    events.clear();
     QVERIFY(!rescan(*m_window).contains(listed));
     QCOMPARE(linkLook(*m_window), notConnectedLook());
 
@@ -887,6 +1006,7 @@
     QVERIFY2(emulator->control(QStringLiteral("unplug")), qPrintable(emulator->errorString()));
     verifyLostLook();
     QCOMPARE(emulator->transcript(), sentBeforeLoss + kStartSequence);
+    QCOMPARE(events.seen(), toldOfRecorder() + lost);
 }
 
 // A window destroyed while the close of its lost port is still queued takes that close with it;
